The subject lists that tree.hpp orders for a reader take a host and a locale, but the tests for byPath, leafSubjects and parentChoices pass only the default host and "en". If one of these functions ignored either argument and sorted in a fixed English order, the tests would still pass, and readers in other languages would get wrongly ordered lists. Extend the ordering tests so that all three functions are shown to follow both the host and the locale they are given. For leafSubjects, also cover a call that omits the locale. Existing checks stay as they are.

The functions that order subjects for display, byPath, leafSubjects and parentChoices, each take a `const Host&` and a locale. The header promises that parent paths and names are compared as the reader's locale compares text. The checks at the end of the two ordering tests call them with `defaultHost()` and "en". That confirms the English order, but says nothing about whether the two arguments reach the comparison.

The weakness is easy to see with a hypothetical mistake. Suppose byPath dropped its locale and always asked the host for "en", or parentChoices called `defaultHost()` itself instead of using its parameter. The check that `all.back().id` is "a_sales" gives the same answer in both cases, and so do the counts on `leaf`. Both arguments could be lost without a failing check.

The most direct remedy would be a second real locale, for example one that sorts an accented letter after Z. I decide against it because such a check depends on the collation data behind the default host, and it would show only that the locale matters. A function that bypassed its host parameter and used the default host would still pass. Host is an abstract class, so a small implementation in the test can cover both arguments. ReversingHost compares bytes, from Z to A when the locale is "zz" and from A to Z for any other locale. A reversed result can therefore appear only if this host was asked and was asked with "zz". The remaining members are pure virtual, so they must be defined too, and they simply forward to `defaultHost()`.

Take three top-level subjects given in the order Legal, Support, Finance. Through the default host with "en", byPath returns a_fin, a_leg, a_sup, which is the alphabetical order. Through ReversingHost with "zz", the expected order is a_sup, a_leg, a_fin. A version that ignored either the host or the locale would probably still give the alphabetical order and fail this check. The same list with "en" must come back alphabetical, so a function that asked for "zz" regardless would fail as well. The input order matches neither answer, so a function that forgot to sort cannot pass by luck.

For leafSubjects I need nested subjects, because the order has two levels: the parent path first, then the name. Wages and Bills go under Finance, Calls under Support and Deals under Legal. With "zz" the leaves must read a_calls, a_deals, a_wages, a_bills, since Support comes before Legal and Legal before Finance, and Wages comes before Bills within Finance. With "en" the exact opposite is expected: a_bills, a_wages, a_deals, a_calls. If only the parent paths used the host, the two Finance children would come out in the wrong order under "zz", so both comparisons are pinned.

Each of the three parents has a child, so every leaf in that list is nested. I do this on purpose. The header puts top-level subjects last, but how that rule is meant to interact with a host that sorts backwards is a separate question, and these checks should not depend on it. For the same reason no parent path in the list is a prefix of another. An omitted locale reaches the host as an empty string according to the header's default, and ReversingHost treats that like any locale other than "zz", so the call without a locale must match the "en" result.

parentChoices orders by full path, and for top-level subjects the full path is just the name. A new subject may go under any of the three, which gives a_sup, a_leg, a_fin with "zz" and the alphabetical order with "en". When a_leg is the one being moved it must disappear from its own choices, leaving a_sup and a_fin. This shows that the exclusion and the host's order work together.

Only test code is involved, and the existing expectations keep their values. The overrides use std::expected, std::span, std::string_view and fixed-width integers, so I include the matching standard headers directly instead of relying on host.hpp to supply them. I have not seen these checks run; their expected values follow from the header's description of the order and from the comparison in ReversingHost.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "veltrin/domain/tree.hpp"
 
@@ -48,6 +53,31 @@
                        i == 1 ? Field<std::string>() : Field<std::string>("a_" + std::to_string(i - 1))));
   return out;
 }
+
+// Three top-level subjects, given in neither alphabetical nor reverse order.
+std::vector<Area> departments() {
+  return {area("a_leg", "Legal"), area("a_sup", "Support"), area("a_fin", "Finance")};
+}
+
+// Compares bytes: Z to A for the locale "zz", A to Z for any other, so an
+// order shows both which host and which locale were asked.
+class ReversingHost : public Host {
+public:
+  std::expected<std::int64_t, std::string> zoneOffsetMs(std::string_view zone, std::int64_t instantMs) const override {
+    return defaultHost().zoneOffsetMs(zone, instantMs);
+  }
+  std::expected<std::string, std::string> localDate(std::string_view zone, std::int64_t instantMs) const override {
+    return defaultHost().localDate(zone, instantMs);
+  }
+  int collate(std::string_view locale, std::string_view a, std::string_view b) const override {
+    return locale == "zz" ? b.compare(a) : a.compare(b);
+  }
+  std::string normalize(std::string_view form, std::string_view text) const override {
+    return defaultHost().normalize(form, text);
+  }
+  std::string lower(std::string_view text) const override { return defaultHost().lower(text); }
+  void randomBytes(std::span<std::uint8_t> out) const override { defaultHost().randomBytes(out); }
+};
 
 }  // namespace
 
@@ -108,6 +138,20 @@
             (std::vector<std::string>{"a_acc", "a_leads", "a_ref", "a_else", "a_it", "a_orphan"}));
   auto all = byPath(areas, defaultHost(), "en");
   EXPECT_EQ(all.back().id, "a_sales");
+  // Parent paths and names both follow the host and the locale given.
+  ReversingHost host;
+  EXPECT_EQ(ids(byPath(departments(), host, "zz")), (std::vector<std::string>{"a_sup", "a_leg", "a_fin"}));
+  EXPECT_EQ(ids(byPath(departments(), host, "en")), (std::vector<std::string>{"a_fin", "a_leg", "a_sup"}));
+  auto nested = departments();
+  nested.push_back(area("a_wages", "Wages", "a_fin"));
+  nested.push_back(area("a_calls", "Calls", "a_sup"));
+  nested.push_back(area("a_deals", "Deals", "a_leg"));
+  nested.push_back(area("a_bills", "Bills", "a_fin"));
+  EXPECT_EQ(ids(leafSubjects(nested, host, "zz")),
+            (std::vector<std::string>{"a_calls", "a_deals", "a_wages", "a_bills"}));
+  const std::vector<std::string> forward = {"a_bills", "a_wages", "a_deals", "a_calls"};
+  EXPECT_EQ(ids(leafSubjects(nested, host, "en")), forward);
+  EXPECT_EQ(ids(leafSubjects(nested, host)), forward);
 }
 
 TEST(Tree, ParentChoicesKeepRoomForTheMovingSubtree) {
@@ -133,4 +177,10 @@
   auto leaf = ids(parentChoices(areas, "a_s2", defaultHost(), "en"));
   EXPECT_EQ(std::ranges::count(leaf, "a_s2"), 0);
   EXPECT_EQ(std::ranges::count(leaf, "a_s1"), 1);
+  // The choices follow the host and the locale given.
+  ReversingHost host;
+  auto flat = departments();
+  EXPECT_EQ(ids(parentChoices(flat, std::nullopt, host, "zz")), (std::vector<std::string>{"a_sup", "a_leg", "a_fin"}));
+  EXPECT_EQ(ids(parentChoices(flat, std::nullopt, host, "en")), (std::vector<std::string>{"a_fin", "a_leg", "a_sup"}));
+  EXPECT_EQ(ids(parentChoices(flat, "a_leg", host, "zz")), (std::vector<std::string>{"a_sup", "a_fin"}));
 }
